The stale-exclusive watch asks for close events on the terminal once, when it is constructed. If that fails, for example because the user has no free inotify instance at that moment, the watch relies on its check every 100 ms for as long as the simulator runs, even after the shortage is over. A program that opens the port right after a killed client can then be refused for up to about 100 ms. While the watch's thread runs without close events, it should keep trying to get them, about once a second. A watch that gets them at the start should behave as before.

The constructor sets up inotify in two steps: `inotify_init1`, then `inotify_add_watch` on `path` for both kinds of close. If either step fails, `closes_` ends up as -1, and the comment there says that the checks every 100 ms still run. `Run` then polls one descriptor instead of two. Nothing in the set-up or in the loop tries again, so a failure that lasted a moment at start-up decides how the watch works until the simulator exits.

That matters because the usual causes are temporary. Inotify instances and watches are limited per user, and editors, file managers and build tools draw on the same allowance. The purpose of the watch is that the next program can open the terminal at once after a client was killed. With only the periodic check, a script that kills one client and immediately starts another can meet the leftover exclusive flag and be refused.

Take `slaveFd` 5 and `path` "/dev/pts/7", with no inotify instance free at construction. Under the present lines `inotify_init1` returns -1, `closes_` stays -1, and each `poll` waits up to 100 ms on `stop_` alone. A client killed just after a check leaves its flag in place for nearly 100 ms, and this is still so an hour later. Under the new lines the first nine timeouts only check as before. The tenth, about one second in, tries inotify again through "/proc/self/fd/5". If an instance is free by then, `closes_` becomes valid and the next `poll` includes it. Otherwise the count starts over at ten.

If set-up works the first time, say with `closes_` equal to 6, the retry branch is never entered, because it requires `closes_ < 0`. A close event still leads to 50 checks a millisecond apart. I only give that 50 a name, since a second place now needs the same value.

The retry has to happen in `Run`, but `Run` takes no arguments and the object keeps no copy of `path`. I could store the path in a new member, but that changes the class declaration for the sake of a rare fallback. The thread already has `slaveFd_`, an open descriptor for the same terminal. The entry for it under /proc/self/fd leads to that same file, and an inotify watch belongs to the file, not to the name used to reach it. Adding a watch does not open the terminal either, so the exclusive flag cannot refuse it.

Another possibility is to shorten the 100 ms interval while inotify is missing. That would narrow the window without closing it, and it would wake the process more often for its whole life. One attempt in ten checks costs a system call or two per second and brings back the proper mechanism. I count checks instead of reading a clock, because without close events `retries` is 0 and each pass therefore lasts about 100 ms. The count needs no more precision than that.

Both attempts should follow the same steps, including closing the inotify descriptor when adding the watch fails. Otherwise a repeated attempt would leak one descriptor per second. I therefore move the two steps into one helper that returns a usable descriptor or -1, and the constructor calls it with `path`. The thread writes `closes_` only after it has started, and the constructor does not touch it after that point. The destructor probably joins the thread before it closes the descriptors, which still has to be checked, but a descriptor obtained late needs the same cleanup as an early one.

One gap remains at the moment of success. A client may close the terminal just before the new watch exists, so no event arrives, while its lock is still about to be dropped. I treat a successful retry like a close event and set `retries` to the same 50. The call to `ClearStaleExclusive` follows in the same pass, and the quick checks cover the next moments. If /proc is not mounted, the retry simply fails each time and the 100 ms checks continue.

A test can force the first failure by giving the constructor a valid `slaveFd` and a `path` that does not exist, so that `inotify_add_watch` fails. Right after construction the process should hold no inotify descriptor, and within a couple of seconds exactly one should appear among its open descriptors. Looking for the descriptor is steadier than timing how fast a flag is cleared, because the 100 ms check could clear it quickly by luck. The test should also destroy the watch and confirm that the descriptor is gone. With a correct `path`, the descriptor should exist at once.

@@ -1,6 +1,7 @@
 #include "sim/exclusive.h"
 
 #include <csignal>
+#include <string>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -10,6 +11,27 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+constexpr int kCloseRetries = 50;  // checks a millisecond apart after a close
+constexpr int kRewatchPasses = 10; // checks 100 ms apart between two tries to get close events
+
+// Returns an inotify descriptor that reports every close of the file at `path`, or -1.
+// Either step can fail for a while only: inotify instances and watches are limited per user,
+// and other programs take their share.
+int WatchCloses(const std::string& path) {
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 bool ClearStaleExclusive(int slaveFd) {
     int exclusive = 0;
@@ -27,12 +49,8 @@
 StaleExclusiveWatch::StaleExclusiveWatch(int slaveFd, const std::string& path) : slaveFd_(slaveFd) {
     if (slaveFd_ < 0)
         return;
-    closes_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (closes_ >= 0 &&
-        ::inotify_add_watch(closes_, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(closes_);
-        closes_ = -1; // the checks every 100 ms still run
-    }
+    // On failure the checks every 100 ms still run, and Run tries again about once a second.
+    closes_ = WatchCloses(path);
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_ < 0)
         return;
@@ -57,6 +75,7 @@
 
 void StaleExclusiveWatch::Run() {
     int retries = 0; // checks still due a millisecond apart after a close
+    int untilRewatch = kRewatchPasses; // checks left before the next try to get close events
     for (;;) {
         pollfd fds[2] = {{stop_, POLLIN, 0}, {closes_, POLLIN, 0}};
         const int n = ::poll(fds, closes_ >= 0 ? 2 : 1, retries > 0 ? 1 : 100);
@@ -66,7 +85,13 @@
             char events[4096];
             while (::read(closes_, events, sizeof events) > 0) {
             }
-            retries = 50;
+            retries = kCloseRetries;
+        } else if (closes_ < 0 && --untilRewatch == 0) {
+            untilRewatch = kRewatchPasses;
+            // Our own descriptor leads to the same terminal, so its path need not be kept.
+            closes_ = WatchCloses("/proc/self/fd/" + std::to_string(slaveFd_));
+            if (closes_ >= 0)
+                retries = kCloseRetries; // a close just before the watch began left no event
         }
         if (ClearStaleExclusive(slaveFd_))
             retries = 0;
